The loopback tests listen to spatial sound in a single scene: one listener on the camera and one mono source that keeps its default distances. The other placement rules that AudioSource and AudioListener document are never heard. Please cover which listener is in force when several exist, or when none is left, and how minDistance and maxDistance bound the fall-off. Also cover a spatial stereo clip playing unchanged wherever its object is, and a one-shot following its moving object. A mistake in any of these would reach players while the play state still looks right. Keep the existing checks.

The present spatial test creates one camera object, adds one AudioListener to it, and plays a looping tone from an object at x = 5. It checks that the right ear is more than twice as loud as the left, turns the camera by 180 degrees and checks the opposite. The fall-off part that follows works with full volume up to 1 m and expects a tenth of the level at 10 m. That is a sound base, but it exercises only the simplest spatial setup.

The headers promise more than that. AudioListener says that spatial sources are heard from the most recently enabled active listener and, with none, from the origin facing +Z. AudioSource says that minDistance gives full volume up to that distance, that maxDistance ends the fall-off, and that stereo clips always play as they are. None of these rules is touched by a scene with one listener, one mono clip and default distances.

Play state cannot stand in for listening here. A source can report that it is playing, with the right time, while the mix comes from the wrong side or at the wrong level. The loopback device is where such a mistake shows, so these cases belong beside the existing spatial test and not in a test of the logical state.

Each new case needs the same three things: an object with a listener, a spatial tone at some position, and the level in both ears after the mixer has settled. The present test spells all of this out, including a discarded listen(0.05) before each measured listen(0.2). Repeating that in every new scene would bury the one thing each scene changes, so I put the three pieces into the fixture as listener(), spatialTone() and ears().

ears() returns a small Ears struct with left and right, and not a verdict such as "on the right". An EXPECT_GT on the two fields stays in the test body, so a failure points at the line of the scene and prints both levels. The rule that channel 0 is the left ear and channel 1 the right is then written once, inside ears(), and the tests no longer index channels to tell the sides apart. The comment above kSilent should also say that ears() does its own settling, because otherwise a reader might add a second discarded stretch.

The existing test keeps its two side checks with the same factor of 2.0 and the same stretches of 0.05 s and 0.2 s. Its setup now goes through the helpers. The variable camera becomes an AudioListener instead of a GameObject, but a component offers transform() as well, so the rotation calls after it still work unchanged.

For the choice of listener I want scenes where only the side changes and not the distance. With the tone at x = 5, one listener at the origin and another at x = 10, both facing +Z, each is 5 m away; the first hears the tone on its right and the second on its left. The ear that is louder therefore tells which listener is in force, and no fall-off can blur the answer.

The order of the steps matters. Adding the second listener must move the sound to the left. Disabling and enabling the first makes it the most recent, so the sound must return to the right; an implementation that went by creation order would fail there. Deactivating the first listener's object must hand over to the second, which also covers the path through the object's active flag and not just the component's enabled switch. Finally, disabling the second leaves no listener, and the origin must hear the tone on the right. A stale pose from the second listener would leave it on the left.

For the distance bounds I choose minDistance 4 and maxDistance 16, and take the level at 1 m as full. At 4 m the ratio must be 1.0, at 8 m it must be 0.5, and at 16 m it must be 0.25. At 40 m it must still be 0.25. With the default distances, the same inverse fall-off gives 0.125 at 8 m and 0.025 at 40 m relative to 1 m. The tolerance of 0.02 therefore separates a source whose fields are used from one whose fields are ignored.

The present fall-off check cannot make that distinction. It expects 0.1 at 10 m, which is what the default minDistance of 1 gives, and 10 m is far short of the default maxDistance of 500. If neither field ever reached the device, that check would still pass. All positions in the new case lie straight ahead, so panning stays constant and the ratio measures distance alone.

The stereo case needs a clip whose channels differ, or a wrong placement might go unnoticed. I build it from the samples of the existing sine() helper, with the tone on the left and zeros on the right. The shared_ptr from sine() has to be held in a variable, because looping directly over the samples of a temporary clip would read freed memory. The source is marked spatial and moved from 1 m on the left to 50 m on the right. If it were treated as mono, it would change sides and drop to about a fiftieth.

I do not require silence in the right ear for that clip. How much of a left channel reaches the other side in the loopback mix probably depends on how OpenAL Soft renders stereo, and the header does not promise a figure. What it does promise is that position has no influence. So the test asks that the left ear is audible and louder than the right, and that both levels stay within 0.01 after the move.

One-shots have voices of their own beside the source's clip, so they could plausibly be placed once and then forgotten. The new case gives the source no clip at all, plays a one-second one-shot at x = 5 and hears it on the right, then moves the object to x = -5 and hears it on the left. The two calls to ears() take 0.25 s each, so the second measurement ends at 0.5 s, well inside the same one-shot.

All of these expectations come from the comments in the headers and from the inverse-distance figure that the existing test already relies on. They use tolerances like those around them and need no change to the audio code. The fields set after spatialTone() returns still take effect before the first frame, because a sound started during a frame is handed to the device at that frame's end. The present spatial test relies on the same order when it sets spatial after play().

@@ -13,6 +13,7 @@
 using audio_test::rms;
 using audio_test::sine;
 using engine::Audio;
+using engine::AudioListener;
 using engine::AudioSource;
 
 // Renders the mix and measures it, so these tests judge the sound itself and not just the play
@@ -20,8 +21,15 @@
 // with listen(), and checks its level with rms() or its pitch with frequency(). Listening moves
 // playback forward, so the order and length of the calls decide what a later one hears, and short
 // stretches are thrown away after a change to let the mixer settle. A level under kSilent counts
-// as silence.
+// as silence. The side a sound comes from is judged with ears(), which throws away the settling
+// stretch itself.
 constexpr double kSilent = 1e-4;
+
+/// The level heard in each ear.
+struct Ears {
+  double left;
+  double right;
+};
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -36,6 +44,30 @@
     s.loop = true;
     s.play();
     return s;
+  }
+
+  /// A new object with a listener on it, facing +Z.
+  AudioListener& listener(const std::string& name = "Main Camera",
+                          const engine::Vec3& position = {0.0f, 0.0f, 0.0f}) {
+    auto& camera = a.tw.world.createObject(name);
+    camera.transform().setPosition(position);
+    return *camera.addComponent<AudioListener>();
+  }
+
+  /// A tone() placed in the scene.
+  AudioSource& spatialTone(const engine::Vec3& position) {
+    AudioSource& s = tone("Grenade");
+    s.spatial = true;
+    s.transform().setPosition(position);
+    return s;
+  }
+
+  /// What each ear hears once the mixer has settled. Moves playback forward by 0.25 s.
+  Ears ears() {
+    a.listen(0.05);
+    const std::vector<float> heard = a.listen(0.2);
+    // Channel 1 is the right ear and channel 0 the left.
+    return {rms(heard, 0), rms(heard, 1)};
   }
 
   AudioWorld a{engine::AudioOutput::Loopback};
@@ -88,6 +120,30 @@
   s.play();
   a.listen(0.05);
   EXPECT_NEAR(frequency(a.listen(0.5)), 440.0, 4.4);
+}
+
+TEST_F(LoopbackTest, AStereoClipPlaysAsItIsWhereverItsObjectIs) {
+  listener();
+  // The tone is in the left channel only, so a clip placed by its position would change sides.
+  const auto mono = sine(440.0, 1.0);
+  std::vector<std::int16_t> samples;
+  for (std::int16_t sample : mono->samples()) {
+    samples.push_back(sample);
+    samples.push_back(0);
+  }
+  AudioSource& s = a.source(engine::AudioClip::fromSamples("left440", mono->sampleRate(), 2, std::move(samples)));
+  s.loop = true;
+  s.spatial = true;
+  s.transform().setPosition({-1.0f, 0.0f, 0.0f});
+  s.play();
+  const Ears here = ears();
+  EXPECT_GT(here.left, 0.05);
+  EXPECT_GT(here.left, here.right);
+
+  s.transform().setPosition({50.0f, 0.0f, 0.0f});  // a mono clip would drop to a fiftieth
+  const Ears away = ears();
+  EXPECT_NEAR(away.left, here.left, 0.01);
+  EXPECT_NEAR(away.right, here.right, 0.01);
 }
 
 TEST_F(LoopbackTest, AOneShotIsHeardOnceOverTheSource) {
@@ -117,6 +173,21 @@
   s.playOneShot(beep);
   s.playOneShot(beep);  // in phase: twice the amplitude
   EXPECT_NEAR(rms(a.listen(0.2)) / one, 2.0, 0.1);
+}
+
+TEST_F(LoopbackTest, ASpatialOneShotFollowsItsObject) {
+  listener();
+  AudioSource& s = a.source(nullptr, "Grenade");
+  s.spatial = true;
+  s.transform().setPosition({5.0f, 0.0f, 0.0f});
+  s.playOneShot(sine(440.0, 1.0));
+  const Ears before = ears();
+  EXPECT_GT(before.right, 2.0 * before.left);
+
+  // Both measurements end within 0.5 s, so this is still the same one-shot.
+  s.transform().setPosition({-5.0f, 0.0f, 0.0f});
+  const Ears after = ears();
+  EXPECT_GT(after.left, 2.0 * after.right);
 }
 
 TEST_F(LoopbackTest, ASourceOnAnInactiveObjectIsSilent) {
@@ -176,21 +247,14 @@
 }
 
 TEST_F(LoopbackTest, SpatialSourcesAreHeardFromTheListenerOnTheCamera) {
-  auto& camera = a.tw.world.createObject("Main Camera");
-  camera.addComponent<engine::AudioListener>();
-  AudioSource& s = tone("Grenade");
-  s.spatial = true;
-  s.transform().setPosition({5.0f, 0.0f, 0.0f});  // to the camera's right
-
-  a.listen(0.05);
-  std::vector<float> ahead = a.listen(0.2);
-  // Channel 1 is the right ear and channel 0 the left.
-  EXPECT_GT(rms(ahead, 1), 2.0 * rms(ahead, 0));
+  AudioListener& camera = listener();
+  AudioSource& s = spatialTone({5.0f, 0.0f, 0.0f});  // to the camera's right
+  const Ears ahead = ears();
+  EXPECT_GT(ahead.right, 2.0 * ahead.left);
 
   camera.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // turned round: now on the left
-  a.listen(0.05);
-  std::vector<float> turned = a.listen(0.2);
-  EXPECT_GT(rms(turned, 0), 2.0 * rms(turned, 1));
+  const Ears turned = ears();
+  EXPECT_GT(turned.left, 2.0 * turned.right);
 
   // Fall-off: at 10 m with full volume up to 1 m, a tenth of the level (inverse distance).
   camera.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
@@ -202,6 +266,51 @@
   s.transform().setPosition({0.0f, 0.0f, 10.0f});
   a.listen(0.05);
   EXPECT_NEAR(rms(a.listen(0.2)) / near, 0.1, 0.01);
+}
+
+TEST_F(LoopbackTest, TheMostRecentlyEnabledListenerHearsTheScene) {
+  // The tone is 5 m from both listeners: on the right of the first and on the left of the second.
+  // The louder ear therefore tells which of them is in force.
+  spatialTone({5.0f, 0.0f, 0.0f});
+  AudioListener& first = listener("First Camera");
+  Ears heard = ears();
+  EXPECT_GT(heard.right, 2.0 * heard.left);
+
+  AudioListener& second = listener("Second Camera", {10.0f, 0.0f, 0.0f});
+  heard = ears();
+  EXPECT_GT(heard.left, 2.0 * heard.right);
+
+  first.setEnabled(false);
+  first.setEnabled(true);  // now the most recent one
+  heard = ears();
+  EXPECT_GT(heard.right, 2.0 * heard.left);
+
+  first.gameObject().setActive(false);  // back to the second
+  heard = ears();
+  EXPECT_GT(heard.left, 2.0 * heard.right);
+
+  second.setEnabled(false);  // none left: heard from the origin, facing +Z
+  heard = ears();
+  EXPECT_GT(heard.right, 2.0 * heard.left);
+}
+
+TEST_F(LoopbackTest, MinAndMaxDistanceBoundTheFallOff) {
+  listener();
+  AudioSource& s = spatialTone({0.0f, 0.0f, 1.0f});
+  s.minDistance = 4.0f;
+  s.maxDistance = 16.0f;
+  const double full = ears().left;
+  EXPECT_GT(full, 0.05);
+  struct Case {
+    float metres;
+    double expected;
+  };
+  // Between the bounds the level is minDistance / distance; past 16 m it stays at 4 / 16.
+  for (const Case c : {Case{4.0f, 1.0}, Case{8.0f, 0.5}, Case{16.0f, 0.25}, Case{40.0f, 0.25}}) {
+    SCOPED_TRACE(c.metres);
+    s.transform().setPosition({0.0f, 0.0f, c.metres});
+    EXPECT_NEAR(ears().left / full, c.expected, 0.02);
+  }
 }
 
 TEST_F(LoopbackTest, ALocallyPausedSourceResumesWhereItWas) {
